The display tests for the map builder's window and the weights dialog miss several awkward cases. There is no check of a rebuild whose files cannot be written, of a cancel when no earlier cache or background exists, of a weight below the slider's minimum, or of an empty weight key. A rebuild that exceeds the wait is also handled badly: the test carries on with a stale answer and destroys the builder while it may still be running. Please cover these cases, and make a timed-out rebuild fail its test cleanly, so that one fault does not hide behind another.

The tests I am extending cover a rebuild that completes, a cancel in the middle of a second rebuild, and weights that are in range or too large. What they leave out is mostly the unhappy side of the same features: a disk that refuses writes, a cancel with nothing to fall back on, a weight below 0 and a key that is empty. I also want the fixture itself to cope when a rebuild does not end in time, because new tests for failures are of little use if a failure corrupts the rest of the run.

The time-out is the weakest point today. `runBuilder()` ends with an `ASSERT_TRUE` around `waitFor`, and a fatal googletest assertion returns only from the function that contains it. The test body calls `runBuilder()` plainly, so after a time-out it goes on to `EXPECT_TRUE(result.load())` as if the run had ended.

Suppose the first run never sets `done`. `result` still holds its initial false, so the next checks fail for a reason that has nothing to do with them. If instead the second run hangs after a good first one, `result` still holds true from the first run, and `EXPECT_FALSE(result.load())` reports a wrong answer that the second run never gave. With `ASSERT_NO_FATAL_FAILURE` around each call, the test stops at the time-out and reports just that.

Stopping early creates a second problem. The builder is destroyed by the last statement of the test, and its comment explains why: the fixture's members outlive `TearDown()`, so the window would otherwise be destroyed after GUI support is shut down. An early return would skip that statement. The destruction therefore belongs in a `TearDown()` of `PresetMapBuilderWindow`, which runs whether the test finishes or returns early. It resets the builder on the message thread and then calls `DisplayTest::TearDown()`, so the order the comment asks for is kept.

That alone is not safe after a time-out. `runThread()` runs a modal loop on the message thread, and that loop dispatches messages, so a job sent through `onMessageThread` can run while `runThread()` is still on the stack. Resetting the builder there would delete the object whose method is executing. The present test has this hazard as well, since it continues to its own reset after the assertion fails.

So on a time-out `runBuilder()` first calls `signalThreadShouldExit()`, which is safe from another thread, waits once more for `done`, and then fails with a message. The builder checks for a stop between presets and between rows of the background, so a slow rebuild should end within that second wait. A worker that ignores the request altogether would still be a problem, but I see no clean way to recover a process in that state, and the failure is recorded either way. I prefer this to a longer time-out, which would only delay the same outcome.

The cancel sequence is currently written inside the one test that uses it. It has two subtle parts: the window's modal state must be ended on the message thread, and the worker must be held inside the current preset until the stop request arrives. A second cancel test would need exactly the same steps, so I move them into a fixture helper, `cancelAtSelection`, which takes the selection count at which the user presses Cancel. The existing test passes 70, the same count it compares with now, and all its checks stay.

The new cancel test passes 1, so Cancel is pressed during the very first preset of a 60-preset library. This is safe even though the worker may reach that preset before the window is fully up. The request is posted as a message, and messages are dispatched only once `runThread()` is in its loop, by which time the window is modal.

Here I expect `result` to be false, the outcome to be `Cancelled`, the process lock count to be 0, and `selections` to be 1, because the builder promises to notice a cancel between presets. `outcome()` is `Cancelled` even before any run has ended, so that check alone would prove little; the window's answer and the selection count carry the weight.

This test also has no old files, which the existing one cannot cover because it puts "old cache" and "old picture" in place first. I check the two paths with `std::filesystem::exists` and not with `folder.get`, since `get` returns an empty string both for a missing file and for an empty one. An empty cache left behind by an abandoned rebuild would then pass unnoticed, and that is precisely the mistake worth catching.

For the unwritable disk, the file layer already offers `setFileFaultHook` for tests. I make every `FileOperation::Write` fail and leave the other operations alone. The alternative of removing permissions from the folder depends on the user the tests run as, because a privileged user can write anyway. The hook is process-wide, so `TearDown()` removes it, and a failed assertion cannot leave later tests with a broken disk.

The expected result of that test deserves a comment in the code, because it looks odd at first. `runThread()` answers true whenever the rebuild ends by itself, and a write error is such an ending. So `result` is true while `outcome()` is `FileError`, and a caller that looks only at the window's answer would take the failure for a success. Both old files must still hold "old cache" and "old picture", and the lock count must be 0.

In the weights dialog, the present code sets "Matx" to 12 and reads 10, but nothing exercises the lower end. Setting "Matx" to -3 must read 0, since the slider's range starts at 0. For unknown keys, the test sets "Other" to 4 and reads 0. That shows the value is not stored under that name, but not that it stayed away from the real sliders: an implementation that fell back to the first slider when setting, and returned 0 when reading, would pass.

I therefore try both "Other" and the empty key, and afterwards read all four weights. By then they are 1, 10, 3.25 and 0, and none of them equals the 4 being written, so a stray write to any slider shows up. The existing "Other" check is kept inside the loop, with the key added to the message so that a failure names the one at fault. Everything here stays within the tests, and the expectations rest on what the builder, the file layer and the dialog already promise.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -66,6 +67,16 @@
 class PresetMapBuilderWindow : public DisplayTest
 {
 protected:
+    // Runs after a failed ASSERT too. The builder is destroyed here, on the message thread: the
+    // fixture's members outlive TearDown(), so the window would otherwise go after GUI support was
+    // shut down.
+    void TearDown() override
+    {
+        setFileFaultHook({});
+        onMessageThread([this] { builder.reset(); });
+        DisplayTest::TearDown();
+    }
+
     // Runs the builder as the map view does: runThread() on the message thread, in its modal loop.
     void runBuilder()
     {
@@ -80,7 +91,34 @@
             // Set after result, so a waiter that sees done also sees the answer of this run.
             done = true;
         });
-        ASSERT_TRUE(waitFor([this] { return done.load(); }));
+        const auto ended = [this] { return done.load(); };
+        if (!waitFor(ended)) {
+            // runThread() is still using the builder, which TearDown() destroys next: ask the
+            // worker to stop and give the modal loop time to end.
+            builder->signalThreadShouldExit();
+            waitFor(ended);
+            FAIL() << "the rebuild did not end in time";
+        }
+    }
+
+    // Presses Cancel while the preset that brings support.selections to count is gathered.
+    void cancelAtSelection(int count)
+    {
+        support.onSelect = [this, count](int) {
+            if (support.selections != count)
+                return;
+            // This hook runs on the builder's worker, and the window may only be touched on the
+            // message thread. Ending the window's modal state is what a button press does; the
+            // builder's timer then notices it and asks the worker to stop.
+            juce::MessageManager::callAsync([this] {
+                if (auto* window = builder->getAlertWindow())
+                    window->exitModalState(1);
+            });
+            // Holds the worker inside this preset until the stop request has arrived. Without the
+            // wait the remaining presets could be gathered before the message thread handles the
+            // cancel, and the run would complete.
+            waitFor([this] { return builder->threadShouldExit(); });
+        };
     }
 
     ScopedDataFolder folder;
@@ -94,7 +132,7 @@
 {
     support.fillLibrary(60);
     onMessageThread([&] { builder = std::make_unique<PresetMapBuilder>(support); });
-    runBuilder();
+    ASSERT_NO_FATAL_FAILURE(runBuilder());
     EXPECT_TRUE(result.load());
     EXPECT_EQ(builder->outcome(), MapBuildOutcome::Completed);
     PresetMapData map;
@@ -105,30 +143,46 @@
     folder.put("save/mapBackground.png", "old picture");
     // The first run selected 60 presets, so the count of 70 falls on the tenth preset of the
     // second run, with 50 still to gather.
-    support.onSelect = [&](int) {
-        if (support.selections != 70)
-            return;
-        // This hook runs on the builder's worker, and the window may only be touched on the
-        // message thread. Ending the window's modal state is what a button press does; the
-        // builder's timer then notices it and asks the worker to stop.
-        juce::MessageManager::callAsync([&] {
-            if (auto* window = builder->getAlertWindow())
-                window->exitModalState(1);
-        });
-        // Holds the worker inside this preset until the stop request has arrived. Without the wait
-        // the remaining presets could be gathered before the message thread handles the cancel,
-        // and the run would complete.
-        waitFor([&] { return builder->threadShouldExit(); });
-    };
-    runBuilder();
+    cancelAtSelection(70);
+    ASSERT_NO_FATAL_FAILURE(runBuilder());
     EXPECT_FALSE(result.load());
     EXPECT_EQ(builder->outcome(), MapBuildOutcome::Cancelled);
     EXPECT_EQ(support.lockCount(), 0);
     EXPECT_EQ(folder.get("save/presetCache.dat"), "old cache");
     EXPECT_EQ(folder.get("save/mapBackground.png"), "old picture");
-    // Destroyed here, on the message thread: the fixture's members outlive TearDown(), so the
-    // window would otherwise go after GUI support was shut down.
-    onMessageThread([&] { builder.reset(); });
+}
+
+TEST_F(PresetMapBuilderWindow, CancelledFirstBuildLeavesNoFiles)
+{
+    support.fillLibrary(60);
+    onMessageThread([&] { builder = std::make_unique<PresetMapBuilder>(support); });
+    cancelAtSelection(1);
+    ASSERT_NO_FATAL_FAILURE(runBuilder());
+    EXPECT_FALSE(result.load());
+    EXPECT_EQ(builder->outcome(), MapBuildOutcome::Cancelled);
+    // The cancel is seen before the second preset is loaded.
+    EXPECT_EQ(support.selections, 1);
+    EXPECT_EQ(support.lockCount(), 0);
+    // Asked of the file system, because folder.get() reads a missing file as an empty one.
+    EXPECT_FALSE(std::filesystem::exists(folder / "save/presetCache.dat"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "save/mapBackground.png"));
+}
+
+TEST_F(PresetMapBuilderWindow, FailedWriteKeepsTheOldFiles)
+{
+    support.fillLibrary(60);
+    folder.put("save/presetCache.dat", "old cache");
+    folder.put("save/mapBackground.png", "old picture");
+    // As on a full disk; TearDown() removes the hook.
+    setFileFaultHook([](FileOperation operation, const std::string&) { return operation == FileOperation::Write; });
+    onMessageThread([&] { builder = std::make_unique<PresetMapBuilder>(support); });
+    ASSERT_NO_FATAL_FAILURE(runBuilder());
+    // Nobody cancelled, so the window answers true: only the outcome tells of the failure.
+    EXPECT_TRUE(result.load());
+    EXPECT_EQ(builder->outcome(), MapBuildOutcome::FileError);
+    EXPECT_EQ(support.lockCount(), 0);
+    EXPECT_EQ(folder.get("save/presetCache.dat"), "old cache");
+    EXPECT_EQ(folder.get("save/mapBackground.png"), "old picture");
 }
 
 TEST_F(DisplayTest, WeightsDialogLayoutAndValues)
@@ -165,9 +219,19 @@
         // Above the slider's maximum of 10, so it is held to 10.
         settings.setWeight("Matx", 12.0f);
         EXPECT_EQ(settings.getWeight("Matx"), 10.0f);
+        // Below the slider's minimum of 0, so it is held to 0.
+        settings.setWeight("Matx", -3.0f);
+        EXPECT_EQ(settings.getWeight("Matx"), 0.0f);
         // A name that belongs to no slider is ignored when set and reads as 0.
-        settings.setWeight("Other", 4.0f);
-        EXPECT_EQ(settings.getWeight("Other"), 0.0f);
+        for (const char* key : { "Other", "" }) {
+            settings.setWeight(key, 4.0f);
+            EXPECT_EQ(settings.getWeight(key), 0.0f) << "key \"" << key << "\"";
+        }
+        // None of the four sliders took the 4.
+        EXPECT_EQ(settings.getWeight("Inst"), 1.0f);
+        EXPECT_EQ(settings.getWeight("Att"), 10.0f);
+        EXPECT_EQ(settings.getWeight("Par"), 3.25f);
+        EXPECT_EQ(settings.getWeight("Matx"), 0.0f);
 
         const juce::Image picture = settings.createComponentSnapshot(settings.getLocalBounds());
         // Left of the labels, which start at x = 8, and below the OK button, which ends at y =
